On the thread that runs the fuzz inputs, a sleep made through `usleep`, `sleep` or `clock_nanosleep` still blocks for real, and the virtual monotonic clock does not move by the time slept. An input that polls this way until a time-out can take minutes, and its path depends on the machine. These three calls should return at once there and move the clock, including `clock_nanosleep` until a time on the monotonic clock. Sleeps on other threads, sleeps until a wall time and sleeps on processor-time clocks must stay real.

The comment at the top promises that on the input thread the monotonic clock moves by a tenth of a millisecond per look or by the length of a sleep, and that every sleep returns at once. That holds for `nanosleep`, which this code defines itself and which adds the requested time to `g_now`. It does not hold for the other sleep calls of the C library. glibc implements `usleep` and `sleep` on its internal sleep function and does not call the exported `nanosleep` symbol, so replacing that symbol does not affect them. `clock_nanosleep` is a separate symbol and also goes to the kernel.

The result is worse than a lost shortcut, because the real sleep costs time while `g_now` stays where it was. Take a loop that checks a 5 second time-out on the monotonic clock and calls `usleep(10000)` between checks. At present each pass moves the virtual clock by only 0.1 ms, from the look, so the loop needs about 50000 passes, and each pass really sleeps 10 ms. That is roughly 500 seconds for one input. Once `usleep` moves the clock, each pass accounts for 10.1 ms, so the loop ends after about 496 passes without any real sleep.

Absolute sleeps are wrong in a different way. A caller computes the deadline from the virtual clock, but the kernel compares it with the real one. If the virtual clock reads 2 s and the deadline is 7 s, a machine that has been up for an hour returns immediately and leaves the virtual clock at 2 s, so the caller wakes before its own deadline. With the new behaviour the call moves `g_now` to 7 s and returns 0. If the deadline is 1 s while the clock reads 2 s, the clock stays at 2 s, since it must not run backwards.

Moving the clock to a deadline is what `pthread_cond_clockwait` already does with its compare-and-exchange loop. I move that loop, together with the conversion of the `timespec` to nanoseconds, into a helper called `AdvanceTo` and use it in both places. The timed wait then behaves as before: it still moves the clock only when the deadline lies ahead, and it still returns `ETIMEDOUT`.

For relative sleeps I prefer to forward to the `nanosleep` defined here instead of adding to `g_now` again in each function. `usleep` and `sleep` then only build a `timespec`, and on other threads they get the real sleep that `nanosleep` makes through the system call. `sleep` has to return the whole seconds left when a signal interrupts it, so it passes the same structure as request and remainder. This is safe on the virtual path, because the time is added to `g_now` before the remainder is cleared.

`clock_nanosleep` needs more care over which clock it is given. A relative sleep on `CLOCK_REALTIME` is only a duration, so it can be virtual like any `nanosleep`. An absolute sleep on that clock has to stay real: wall time itself is real here, and returning early would make a caller that rechecks the time spin until the deadline. Processor-time clocks also go to the kernel.

The error convention differs too. `clock_nanosleep` returns the error number itself, whereas `nanosleep` and the raw system call return -1 and set `errno`, so both results have to be translated. An absolute monotonic deadline with negative seconds, or with nanoseconds outside 0 to 999999999, gives `EINVAL` and leaves the clock alone. The header comment should name the calls that are covered and the sleeps that remain real, because its present wording promises too much.

A test should read the monotonic clock on the main thread before and after each of the three calls and check that the difference is at least the time requested, while a wall-clock reading barely moves. It should also cover an absolute deadline ahead of the clock, one already past, and an invalid one. A `usleep` on a second thread should still take real time.

@@ -1,7 +1,9 @@
 // The clock of the fuzz targets that drive device code. The program measures waits and
 // time-outs on the monotonic clock and sleeps in short slices; on the thread that runs
 // the inputs, that clock moves only when the program looks at it (a tenth of a
-// millisecond a look) or sleeps (by the time it asks for), and every sleep returns at
+// millisecond a look) or sleeps (by the time it asks for), and every sleep (nanosleep,
+// clock_nanosleep, usleep or sleep, unless it ends at a wall time or follows a
+// processor-time clock) returns at
 // once, and so does a timed wait on a condition variable (nothing else on that thread could
 // wake it: what would end it early runs on the same thread). So a wait of minutes costs no real time, and an input takes the same path on
 // every run, however busy the machine is.
@@ -38,6 +40,16 @@
     return id == CLOCK_MONOTONIC || id == CLOCK_MONOTONIC_RAW || id == CLOCK_MONOTONIC_COARSE ||
            id == CLOCK_BOOTTIME;
 }
+
+// Moves the clock to the given time, unless it is there or past it already.
+__attribute__((no_sanitize("coverage"))) void AdvanceTo(const struct timespec& time)
+{
+    const int64_t deadline = static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+    int64_t now = g_now.load();
+    while (now < deadline && !g_now.compare_exchange_weak(now, deadline))
+    {
+    }
+}
 } // namespace
 
 extern "C" __attribute__((no_sanitize("coverage"))) int clock_gettime(clockid_t id, struct timespec* ts)
@@ -62,6 +74,36 @@
     return 0;
 }
 
+// The C library's other sleeps do not pass through the nanosleep above, so each has its own
+// definition. A sleep until a time on the monotonic clock moves the clock there; one until a
+// wall time, or on a processor-time clock, stays real, as those clocks do.
+extern "C" __attribute__((no_sanitize("coverage"))) int clock_nanosleep(clockid_t id, int flags,
+                                                                        const struct timespec* request,
+                                                                        struct timespec* remaining)
+{
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    if (!OnInputThread() || (!IsMonotonic(id) && (absolute || id != CLOCK_REALTIME)))
+        return syscall(SYS_clock_nanosleep, id, flags, request, remaining) == 0 ? 0 : errno;
+    if (!absolute)
+        return nanosleep(request, remaining) == 0 ? 0 : errno;
+    if (request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= kNsPerSecond)
+        return EINVAL;
+    AdvanceTo(*request);
+    return 0;
+}
+
+extern "C" __attribute__((no_sanitize("coverage"))) int usleep(useconds_t us)
+{
+    const struct timespec request{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+    return nanosleep(&request, nullptr);
+}
+
+extern "C" __attribute__((no_sanitize("coverage"))) unsigned int sleep(unsigned int seconds)
+{
+    struct timespec left{static_cast<time_t>(seconds), 0};
+    return nanosleep(&left, &left) == 0 ? 0 : static_cast<unsigned int>(left.tv_sec);
+}
+
 // Condition variables wait on the monotonic clock through this call (std::condition_variable
 // with steady_clock): the wait ends at its deadline at once, the mutex still held.
 extern "C" __attribute__((no_sanitize("coverage"))) int pthread_cond_clockwait(pthread_cond_t* cond,
@@ -75,10 +117,6 @@
         static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
         return real(cond, mutex, id, abstime);
     }
-    const int64_t deadline = static_cast<int64_t>(abstime->tv_sec) * kNsPerSecond + abstime->tv_nsec;
-    int64_t now = g_now.load();
-    while (now < deadline && !g_now.compare_exchange_weak(now, deadline))
-    {
-    }
+    AdvanceTo(*abstime);
     return ETIMEDOUT;
 }
